The bell tests always draw with the hazard and the hero at the same two fixed points. No case shows which parts of a bell belong to the hazard and which to the hero, so a mix-up that holds only for that one pair of points would pass. Let the tests place the two independently. Check that the ground rings belong to the hero during the wind-up and to the hazard after the strike, that the bell hangs over the hero, and that the glow layer's flash follows the hero while its ring follows the hazard.

The three helpers `ground`, `bell` and `glow` are how the tests here reach ZoneDraw's bell methods. `ground` and `glow` pass the constants `POS` and `HERO`, and `bell` passes `HERO`. A test can choose the time to the strike, the level and the wind-up, but it cannot choose where anything stands. Every drawing therefore comes from the points (80, 60) and (100, 200).

That is a weak spot for this hazard in particular. Both `bell_ground` and `bell_glow` take two positions, and the point of the effect is that it passes from one to the other: the bell winds up around the hero and rings out at the hazard. With one fixed pair, the offset from `POS` to `HERO` is always (20, 140). A drawer that derived one point from the other through that offset would look the same as a correct one.

The direct remedy is to move one point, keep the other still and look at what moves. A shape that belongs to the hero must follow the hero and ignore the hazard, and the reverse must hold for a shape that belongs to the hazard. This states the rule itself, and it needs no knowledge of how large the ring is at a given moment.

To make that possible I give the fixture two members, `pos` and `hero`, which start at `POS` and `HERO`, and let the helpers read them. The alternative is two more defaulted parameters on each helper. `ground` already has defaults for `p_wind` and `p_time`, so a call that only wants another hero would have to spell out both of those first. Members keep the existing calls as they are, and googletest builds a fresh fixture for each test, so a moved hero cannot leak into another test.

The displacement is one constant, `MOVE`, with the value (32, 16). Whole pixels matter because these shapes are drawn on a pixel grid, and a fractional step would change their rounding. Different x and y components also mean that swapped axes would show.

For the wind-up I can demand exact commands. Halfway through it, the ring has radii 0.35 * 40 = 14 and 0.55 * 14 = 7.7, and the rune ring has radius 12.6. I draw with the hazard at (112, 76), once with the hero at (100, 200) and once at (132, 216), and expect the same two FxDraw calls centred on the hero each time. Under the present helper the hazard argument is (80, 60) in every call, so neither combination can be produced.

After the strike I do not want to restate each ring and spoke. I draw once as a reference, move only the hero and require the same log command for command. Then I move the hazard too and require the lines to travel by `MOVE`. The identical log is the stronger half: a single spoke still tied to the hero would break it. I use 0.05 s and 0.2 s after the strike, because two moments in the ring-out say more than one.

Measuring how far the lines travel needs a reader. `lines_middle` takes the bounds of all multiline points in the log and returns their middle. Comparing every point would be stricter, but a spoke's end is probably computed in floating point before it lands on a pixel, and the same fraction can round differently at another coordinate. The middle tolerates that and still moves by the full displacement.

An empty log must not pass by accident. `lines_middle` starts from bounds of plus and minus infinity, so with no multiline the middle is not a number. Every comparison with it is false, and `close_to` therefore fails. That way a layer that stops drawing its ring cannot slip through the position check.

`close_to` allows one pixel on each axis. That is small against a displacement of 32 by 16, so a shape that stayed behind, or that moved when it should not, is still caught. Where the position is exact I keep exact equality: the strike star sits at `hero + Vector2(0, -44)`. That gives (100, 156) while only the hazard moves and (132, 172) once the hero moves instead.

The bell layer takes only the hero, so there is a single question to ask: does the whole outline come along? I compare it row by row, wound up halfway at s = -0.25 and rung out at s = 3.0. The first covers a swung bell, where rounding is most likely to differ, and the second a hanging one. Checking each row, and not just the crown, also catches a body that is left behind its rope.

The glow layer needs separate questions within one drawing. At s = 0.1 the flash glow and the star should both follow the hero, while the ring's middle should follow the hazard. At s = -0.25 the small wind-up glow should follow the hero. I run both displacements through one table, so each shape is seen once moving and once holding still.

I deliberately do not compare whole logs in the glow layer. The fixture leaves the effects clock unset, and FxDraw's glow can then read the engine's millisecond clock, so the sprite frame might differ between two otherwise equal draws. Centres do not depend on the frame, which makes them the safe thing to compare. The ground layer's rings and spokes are pixel lines, so the full comparison should be stable there.

What remains is to keep the new cases about position alone. They do not touch the opacity argument, the level scaling or the seed, and they should hold with the drawer as it stands, since they only spell out the split between hazard and hero that its two arguments already imply. The existing cases keep drawing at the default points, because the members start from the same constants that the helpers pass today.

@@ -13,6 +13,8 @@
 
 const Vector2 POS(80, 60);
 const Vector2 HERO(100, 200);
+// How far a test carries the hazard or the hero off: whole pixels, different on each axis.
+const Vector2 MOVE(32, 16);
 // The bell's phases are set through the time to the strike s = e - delay - wind.
 constexpr double WIND = 0.5, DELAY = 0.2, MAX_LIFE = 5.0;
 
@@ -26,15 +28,19 @@
         ZoneFixture::SetUp();
         link();
     }
+    // Where the next drawing has the hazard and the hero.
+    Vector2 pos = POS;
+    Vector2 hero = HERO;
+
     void ground(double p_s, int p_lvl, double p_wind = WIND, double p_time = 0.0) {
-        kit::call(zd, "bell_ground", item, POS, HERO, 40.0, life_at(p_s, p_wind), MAX_LIFE, 1.0, p_time,
+        kit::call(zd, "bell_ground", item, pos, hero, 40.0, life_at(p_s, p_wind), MAX_LIFE, 1.0, p_time,
                   p_wind, DELAY, p_lvl, 0);
     }
     void bell(double p_s, int p_lvl, double p_wind = WIND) {
-        kit::call(zd, "bell_bell", item, HERO, life_at(p_s, p_wind), MAX_LIFE, 1.0, p_wind, DELAY, p_lvl);
+        kit::call(zd, "bell_bell", item, hero, life_at(p_s, p_wind), MAX_LIFE, 1.0, p_wind, DELAY, p_lvl);
     }
     void glow(double p_s, int p_lvl, double p_wind = WIND) {
-        kit::call(zd, "bell_glow", item, POS, HERO, 40.0, life_at(p_s, p_wind), MAX_LIFE, 0.0, p_wind, DELAY,
+        kit::call(zd, "bell_glow", item, pos, hero, 40.0, life_at(p_s, p_wind), MAX_LIFE, 0.0, p_wind, DELAY,
                   p_lvl);
     }
 
@@ -47,6 +53,26 @@
         }
         return out;
     }
+
+    // The middle of the bounds of all multiline points; not a number, so close to nothing, without any.
+    Vector2 lines_middle() {
+        Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
+        for (const kit::CanvasCmd &cmd : named(fxtest::MULTILINE)) {
+            for (const Vector2 &p : PackedVector2Array(cmd.args[0])) {
+                lo = Vector2(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
+                hi = Vector2(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
+            }
+        }
+        return (lo + hi) * 0.5f;
+    }
+
+    // Whether p_a lies at p_b, give or take the pixel that rounding may cost on each axis.
+    static ::testing::AssertionResult close_to(const Vector2 &p_a, const Vector2 &p_b) {
+        const Vector2 off = (p_a - p_b).abs();
+        if (off.x <= 1 && off.y <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p_a.x << ", " << p_a.y << ") against (" << p_b.x << ", " << p_b.y << ")";
+    }
 };
 
 TEST_F(ZoneBells, TheGroundRingWindsUpAroundTheHeroAndRingsOutAtThePos) {
@@ -84,6 +110,39 @@
         for (const kit::CanvasCmd &cmd : named(fxtest::MULTILINE)) {
             for (const Color &c : PackedColorArray(cmd.args[1])) EXPECT_EQ(c.a, 0.0f);
         }
+    }
+}
+
+TEST_F(ZoneBells, TheGroundRingsPassFromTheHeroToTheHazard) {
+    // The wind-up is the hero's, wherever the hazard lies.
+    pos = POS + MOVE;
+    for (const Vector2 &at : {HERO, HERO + MOVE}) {
+        clear_logs();
+        hero = at;
+        ground(-0.25, 1, WIND, 2.0);
+        efx().px_ring(expect_obj(), at, 0.35 * 40, 0.55 * 0.35 * 40, Color(1.0f, 0.8f, 0.34f, 0.55f), 1.0);
+        efx().rune_ring(expect_obj(), at, 0.9 * 0.35 * 40, 0.55, Color(1.0f, 0.95f, 0.74f, 0.7f), 2.0, 2.0,
+                        6);
+        EXPECT_TRUE(drew_expected());
+    }
+
+    // The ring-out is the hazard's: the hero's move changes no command, the hazard's takes the lines along.
+    for (double s : {0.05, 0.2}) {
+        SCOPED_TRACE(s);
+        clear_logs();
+        pos = POS;
+        hero = HERO;
+        ground(s, 1);
+        const std::vector<kit::CanvasCmd> still = log();
+        const Vector2 middle = lines_middle();
+        clear_logs();
+        hero = HERO + MOVE;
+        ground(s, 1);
+        EXPECT_TRUE(fxtest::same_log(log(), still));
+        clear_logs();
+        pos = POS + MOVE;
+        ground(s, 1);
+        EXPECT_TRUE(close_to(lines_middle(), middle + MOVE));
     }
 }
 
@@ -118,6 +177,25 @@
     clear_logs();
     bell(-0.1, 0, 0.0);
     EXPECT_EQ(outline().size(), 8u);
+}
+
+TEST_F(ZoneBells, TheBellHangsOverTheHero) {
+    // Wound up halfway and rung out: every row comes along with the hero.
+    for (double s : {-0.25, 3.0}) {
+        SCOPED_TRACE(s);
+        clear_logs();
+        hero = HERO;
+        bell(s, 0);
+        const std::vector<Rect2> before = outline();
+        clear_logs();
+        hero = HERO + MOVE;
+        bell(s, 0);
+        const std::vector<Rect2> after = outline();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++)
+            EXPECT_TRUE(close_to(after[i].position, before[i].position + MOVE)) << "row " << i;
+    }
 }
 
 TEST_F(ZoneBells, TheBellsRowsFollowItsProfile) {
@@ -200,4 +278,41 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(ZoneBells, TheFlashFollowsTheHeroAndItsRingTheHazard) {
+    glow(-0.25, 0);
+    const std::vector<fxtest::Seen> wound = seen_named("glow_4");
+    ASSERT_EQ(wound.size(), 1u);
+    clear_logs();
+    glow(0.1, 0);
+    const std::vector<fxtest::Seen> flash = seen_named("glow_16");
+    ASSERT_EQ(flash.size(), 1u);
+    const Vector2 ring = lines_middle();
+
+    struct Case {
+        const char *what;
+        Vector2 pos_by;
+        Vector2 hero_by;
+    };
+    const Case cases[] = {{"the hazard moves", MOVE, Vector2()}, {"the hero moves", Vector2(), MOVE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pos = POS + c.pos_by;
+        hero = HERO + c.hero_by;
+        clear_logs();
+        glow(-0.25, 0);
+        const std::vector<fxtest::Seen> wound_now = seen_named("glow_4");
+        ASSERT_EQ(wound_now.size(), 1u);
+        EXPECT_TRUE(close_to(wound_now[0].centre, wound[0].centre + c.hero_by));
+        clear_logs();
+        glow(0.1, 0);
+        const std::vector<fxtest::Seen> flash_now = seen_named("glow_16");
+        const std::vector<fxtest::Seen> stars = seen_named("starx_8");
+        ASSERT_EQ(flash_now.size(), 1u);
+        ASSERT_EQ(stars.size(), 1u);
+        EXPECT_TRUE(close_to(flash_now[0].centre, flash[0].centre + c.hero_by));
+        EXPECT_EQ(stars[0].centre, hero + Vector2(0, -44));
+        EXPECT_TRUE(close_to(lines_middle(), ring + c.pos_by));
+    }
+}
+
 } // namespace
